A contact's conversation history and call history can only be fetched whole, so a client that shows part of a history cannot be exercised against the simulator. Let the conversation history be filtered by `status` and `handled_by` (`ai`, `operator` or `none`), and the call history by `state` and `call_type`, with comma-separated values. Both should accept `limit` and `offset`, and then also report the `total` of matching rows. A malformed number or an unknown `handled_by` value should be answered with 400. Requests without these parameters must get the same reply as today.

Both history handlers have one answer per contact. The conversation handler skips conversations whose `contact_id` is not the requested id, builds a row for each of the others and sends the array `out` under `conversations`. The call handler does the same under `calls`, after also dropping calls whose state is `queued` or `active`. Neither handler reads anything from the query, so a client that asks for closed conversations or for the first ten calls gets the full list back.

That matters because this program stands in for a backend during client work. A client view that loads more rows on demand, or has a filter for who handled a conversation, needs a server that actually narrows its answer. With the present lines such a view looks as if its filter were broken, or it never reaches its second page.

The filters should follow the data that each history already has. Conversations carry a stored `status`, and the handler works out two flags, `byAi` and `byOperator`, from the message thread. Calls carry a stored `state` and `call_type`. The handling flags are the most useful of these, because they exist only in the reply and a client cannot find them in the stored conversation.

I considered a separate route for filtered histories, but it would have to repeat the row building or force both row builders to move. Optional query parameters on the existing paths are smaller, and a request that names none of them runs through the same rows as before. `Request` already offers `hasQuery` and `queryValue`, so no other file has to change.

`filterValues` splits a parameter at commas and drops empty parts, and `passes` accepts any value when the resulting list is empty. A missing `status` and an empty `status=` therefore both mean no filter. That suits a client that always sends the parameter and leaves it blank when its filter is off.

`status`, `state` and `call_type` are compared with whatever the data holds, so an unknown value there matches nothing and gives an empty list. I do not want a fixed set of allowed values for them, because demo data can be replaced through `dataDir` and may contain other values. `handled_by` is different, since its values are defined by this handler alone. A typo such as `handled_by=agent` would otherwise look like a contact without matching conversations, so it gets a 400 that names the three accepted words.

The two handling flags are independent, so a thread can count for both sides. I let such a conversation pass for `ai` and for `operator`, and `none` stands for a thread where both flags are false. An empty thread falls under `none`, because a conversation without a message entry has both flags false. A list such as `ai,none` accepts a conversation that fits either word.

This filter has to sit after the loop over the thread, because the flags are not settled earlier. The `status` test can join the existing `contact_id` condition, which avoids reading the thread of a conversation that is dropped anyway. On the call side, the new test comes after the `queued` and `active` check. `state=queued` therefore gives an empty list, which keeps the rule that waiting calls are not history yet.

For paging I use `limit` and `offset` over the filtered rows in the order in which the handler appends them. A cursor based on `created_at` would need a defined sort order, and neither handler sorts today. Introducing a sort would change the order that existing clients receive. An offset is enough here, since the simulator rebuilds the list on each request from a small in-memory collection.

A page alone does not tell a client whether more rows follow, so a paged reply also carries `total`, the number of matching rows before the cut. I add it only when `limit` or `offset` is present, because a new key in the ordinary reply could break a test that compares the whole object. An offset beyond the end gives an empty array with the true total, which is a normal answer for a client that asks once too often.

`limit` must be at least 1 and `offset` at least 0. Text that `toInt` cannot read, including an empty value, is refused with a 400 that names the parameter. Ignoring it silently would hide a client bug, which is the opposite of what a simulator is for. These checks run after the sign-in and membership checks, so a caller who is refused today gets the same refusal even with a bad parameter.

Take a contact with three stored conversations: the first is `open` and handled by both sides, the second is `closed` with an empty thread, and the third is `open` and handled by the AI. At present, `?status=open&limit=1` returns all three rows and no `total`. With the new lines the second is filtered out, the page holds the first conversation, and `total` is 2. Adding `offset=1` returns the third conversation with the same `total`. `?handled_by=none` returns just the second one, without a `total`, because no page was requested.

For calls, suppose a contact has one `active` call and two finished calls with call types `audio` and `video`. The present reply to `?call_type=video&limit=5` holds both finished calls. The new reply holds the `video` call and a `total` of 1, so the active call is not counted either. If the `limit` were 0, the answer would be a 400 instead.

Tests should first pin that a request without parameters gets the full list and no `total` key. They should then cover a conversation handled by both sides under each of `ai` and `operator`, an empty thread under `none`, a comma-separated `status`, an offset past the end, and the 400 answers for `limit=0`, `offset=-1` and an unknown `handled_by`. One point still has to be checked: a client that already sends one of these names, and has had it ignored so far, will now get a narrower answer. That is the wanted behaviour, but a fixture could depend on the old one.

@@ -3,7 +3,8 @@
  * changing them. Routes that name a workspace check membership of it directly, while routes that
  * name just a contact go through contactRef, which takes the workspace from the contact itself.
  * The conversation history joins conversations with their message threads and works out on each
- * request who handled them; the call history does the same from the stored calls.
+ * request who handled them; the call history does the same from the stored calls. Both histories
+ * can be filtered and cut into pages through the query.
  */
 #include "BackendSim.h"
 #include "routes/OperatorSupport.h"
@@ -11,6 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <limits>
 
 // Contacts with their conversation and call histories.
 namespace sim {
@@ -49,6 +53,56 @@
   return c;
 }
 
+// The part of a history that a request asks for. Test `refusal` before using the numbers.
+struct HistoryPage {
+  int offset = 0;
+  int limit = std::numeric_limits<int>::max();
+  // True when the request names either number; the reply then carries the total as well.
+  bool asked = false;
+  std::optional<Response> refusal;
+};
+
+// Reads `offset` (from 0) and `limit` (from 1) out of the query. A number that is absent keeps its
+// default; one that is present but empty, unreadable or too small is refused with a 400.
+HistoryPage historyPage(const Request& r) {
+  HistoryPage p;
+  const auto read = [&](const QString& name, int lowest, int& out) {
+    if (p.refusal || !r.hasQuery(name))
+      return;
+    p.asked = true;
+    bool ok = false;
+    const int n = r.queryValue(name).toInt(&ok);
+    if (ok && n >= lowest)
+      out = n;
+    else
+      p.refusal = Response::error(400, QStringLiteral("%1 must be a whole number >= %2").arg(name).arg(lowest));
+  };
+  read(QStringLiteral("offset"), 0, p.offset);
+  read(QStringLiteral("limit"), 1, p.limit);
+  return p;
+}
+
+// The comma-separated values of a filter parameter. A missing or empty parameter gives an empty
+// list, which stands for no filter.
+QStringList filterValues(const Request& r, const QString& name) {
+  return r.queryValue(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+bool passes(const QStringList& accepted, const QString& value) {
+  return accepted.isEmpty() || accepted.contains(value);
+}
+
+// Sends the matching rows under `key`. A request for a page gets its part of them and `total`, the
+// number of matching rows before the cut; an offset past the end gives an empty part.
+Response historyReply(const QString& key, const QJsonArray& rows, const HistoryPage& page) {
+  if (!page.asked)
+    return Response::json(QJsonObject{{key, rows}});
+  QJsonArray part;
+  for (qsizetype i = page.offset; i < rows.size() && part.size() < page.limit; ++i)
+    part.append(rows.at(i));
+  return Response::json(QJsonObject{{key, part}, {QStringLiteral("total"), rows.size()}});
+}
+
 } // namespace
 
 void registerContactsRoutes(BackendSim& sim) {
@@ -73,18 +127,29 @@
     return Response::json(QJsonObject{{QStringLiteral("contact"), wire(c.contact)}});
   });
 
+  // Optional filters: `status`, and `handled_by` with the values ai, operator and none.
   sim.route(QStringLiteral("GET"), QStringLiteral("/api/contacts/:id/conversations"), [s](Request& r) {
     const QString id = r.params.value(QStringLiteral("id"));
     ContactRef c = contactRef(*s, r, id);
     if (c.refusal)
       return *c.refusal;
+    const HistoryPage page = historyPage(r);
+    if (page.refusal)
+      return *page.refusal;
+    const QStringList statuses = filterValues(r, QStringLiteral("status"));
+    const QStringList handledBy = filterValues(r, QStringLiteral("handled_by"));
+    // Unlike a status, these values are defined here, so an unknown one is a mistake of the client.
+    for (const QString& h : handledBy)
+      if (h != QLatin1String("ai") && h != QLatin1String("operator") && h != QLatin1String("none"))
+        return Response::error(400, QStringLiteral("handled_by must be ai, operator or none"));
     // Threads are keyed by conversation id. A conversation without an entry gives an empty thread,
     // so its message count is 0 and both handled_by flags are false.
     const QJsonObject threads = objectData(*s, QStringLiteral("messages"));
     QJsonArray out;
     for (const QJsonValue& v : s->array(QStringLiteral("conversations"))) {
       const QJsonObject o = v.toObject();
-      if (o.value(QStringLiteral("contact_id")).toString() != id)
+      if (o.value(QStringLiteral("contact_id")).toString() != id ||
+          !passes(statuses, o.value(QStringLiteral("status")).toString()))
         continue;
       const QJsonArray thread = threads.value(o.value(QStringLiteral("id")).toString()).toArray();
       bool byAi = false, byOperator = false;
@@ -101,6 +166,12 @@
           operatorId = m.toObject().value(QStringLiteral("sender_id")).toString();
         }
       }
+      // A thread handled by both passes for either value; "none" takes the threads with no flag set.
+      const bool wanted = handledBy.isEmpty() || (byAi && handledBy.contains(QStringLiteral("ai"))) ||
+                          (byOperator && handledBy.contains(QStringLiteral("operator"))) ||
+                          (!byAi && !byOperator && handledBy.contains(QStringLiteral("none")));
+      if (!wanted)
+        continue;
       // A field the stored conversation lacks reads as undefined, and QJsonObject leaves out a key
       // whose value is undefined, so a row can have fewer keys than are listed here.
       QJsonObject row{{QStringLiteral("id"), o.value(QStringLiteral("id"))},
@@ -122,11 +193,11 @@
       }
       out.append(row);
     }
-    return Response::json(QJsonObject{{QStringLiteral("conversations"), out}});
+    return historyReply(QStringLiteral("conversations"), out, page);
   });
 
   // The contact itself is not looked up here, so an unknown contact id in a workspace the caller
-  // belongs to gives an empty list, not a 404.
+  // belongs to gives an empty list, not a 404. Optional filters: `state` and `call_type`.
   sim.route(
       QStringLiteral("GET"), QStringLiteral("/api/workspace-integrations/:ws/contacts/:id/calls"), [s](Request& r) {
         const QString ws = r.params.value(QStringLiteral("ws"));
@@ -134,6 +205,11 @@
         if (!c)
           return *c.refusal;
         const QString id = r.params.value(QStringLiteral("id"));
+        const HistoryPage page = historyPage(r);
+        if (page.refusal)
+          return *page.refusal;
+        const QStringList states = filterValues(r, QStringLiteral("state"));
+        const QStringList callTypes = filterValues(r, QStringLiteral("call_type"));
         QJsonArray out;
         for (const QJsonValue& v : s->array(QStringLiteral("calls"))) {
           const QJsonObject o = v.toObject();
@@ -144,6 +220,9 @@
           // Calls still waiting or in progress are not history yet, so they are left out until
           // their state changes.
           if (state == QLatin1String("queued") || state == QLatin1String("active"))
+            continue;
+          // Asking for state=queued or state=active therefore gives an empty list.
+          if (!passes(states, state) || !passes(callTypes, o.value(QStringLiteral("call_type")).toString()))
             continue;
           const QString agent = o.value(QStringLiteral("assigned_agent_id")).toString();
           // wait_seconds is made up from the last character of the call id, so it differs between
@@ -168,7 +247,7 @@
           }
           out.append(row);
         }
-        return Response::json(QJsonObject{{QStringLiteral("calls"), out}});
+        return historyReply(QStringLiteral("calls"), out, page);
       });
 }
 
